The Pillow round-trip test in the raster export tests decodes only pictures written to a file. A drawing opened with an empty output path leaves its BMP in global memory, and no test decodes that picture in full, so wrong pixels there could go unnoticed. The case table also has no 8-bit picture exported at 24 bits, where indices are expanded through the palette. Please have every format in that test decoded from both a file and memory, and add the 8-bit to 24-bit case. Existing checks must stay as strict as they are.

The Pillow test is the strongest check on pixel content here, because an independent decoder reads the export and the result is compared with `source.rgb`. Its loop, however, calls `d.Open` with `out.string()` in every case, so it covers only one of the two ways a drawing can deliver its picture. With an empty path the picture ends up in a global memory block whose handle is in `probe.record.picture[0]`, and nothing in this loop looks at that.

Memory output is not untested, but the checks on it are narrower. The wide-picture test copies the block, asserts its size and its width field, and goes on to look at the last pixel of the bottom row. `RunExport` also collects the block, and its bytes probably serve only for comparison with another run of the same export. A mistake that the memory route makes every time, such as a misplaced row in a palette format, could pass both.

The second gap is in the case table. The 8-bit, 4-bit and 1-bit rows I can see pair a source depth with the matching colour format, so the palette is written to the file and the indices stay indices. An 8-bit source with `qv::kFormat24` takes another route, where each index has to become three colour bytes. The wide-picture test already relies on that route giving exact colours, so expecting the whole picture to match `source.rgb` is a safe extension. Pillow should report the mode as `RGB` for it, as a 24-bit BMP has no palette.

I want both deliveries for each format, not a few extra rows for memory. A `toFile` column would suit a table with a handful of chosen combinations, but here it would double the rows and let a later format be added for one delivery only. An inner loop over `{true, false}` makes the pairing automatic. Each pass gets its own `SCOPED_TRACE`, so a failure names both the format and the delivery.

The setup, the probe and the drawing are created inside the inner loop. The setup could in principle be shared by the two passes, but the driver stores its job back into the setup when a drawing closes, and I do not want the memory pass to depend on what the file pass left there. Fresh objects keep the two exports independent, and the cost is negligible for a picture of 13 by 6 pixels.

For the memory pass I write the bytes to a second file in the same temporary folder and give that to `DecodeWithPillow`. Teaching the decoder helper to accept bytes on a pipe would be the alternative, but that would mean changing the Python script as well, and the purpose is to decode both deliveries in the same way. The second file has its own name, so the memory pass cannot accidentally decode the picture that the file pass wrote. The existing `fs::remove_all(dir)` removes both.

Take the "8-bit RLE8" case. Today it opens the drawing on `8-bit RLE8.bmp`, decodes that file and finishes. With the change it does the same and then opens a second drawing with an empty path, copies the block into `8-bit RLE8 memory.bmp` and decodes that too, expecting 13 by 6 pixels, mode `P` and the same `source.rgb`. The new "8-bit to 24-bit" case expects mode `RGB` and 234 decoded bytes, which is 78 pixels of three bytes, from each delivery.

Reading a block takes a lock, a copy sized by `GlobalSize`, an unlock and a free, and that sequence already stands in both the wide-picture test and `RunExport`. A third copy would be one too many, so I move it into one helper that takes the handle and returns the bytes. `RunExport` tolerates a zero handle, because an export with an injected failure may leave no block, so the helper returns an empty buffer in that case. `Outcome::file` therefore still ends up empty there.

That tolerance must not soften the tests that require a picture. The wide-picture test keeps its own `ASSERT_NE(block, 0u)` ahead of the copy, and its size check still expects 54 bytes plus two rows of 210000, or 420054 in all. The memory pass of the Pillow test makes the same assertion before it calls the helper, so a missing block is reported as such and not as a decoding failure.

I do not compare the memory bytes with the file bytes. For the RLE case I have not confirmed that the block is trimmed to the encoded length, and spare bytes at its end would not make the picture wrong. Decoding pins down what matters, namely size, mode and every pixel. The comment at the top of the file speaks only of decoded BMP files, so it needs to mention memory blocks and the expansion to 24 bits.

@@ -1,7 +1,8 @@
 // Whole exports driven command by command as the import filter sends them: BMP files
-// decoded by Pillow to exactly the pixels sent (an asymmetric picture arriving
-// upright, every depth, RLE and OS/2), and every allocation of a small export failing
-// in turn without a leak, a partial file or a damaged existing file.
+// and memory blocks decoded by Pillow to exactly the pixels sent (an asymmetric
+// picture arriving upright, every depth, RLE, OS/2 and indices expanded to 24 bits),
+// and every allocation of a small export failing in turn without a leak, a partial
+// file or a damaged existing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,19 @@
     return d;
 }
 
+// The bytes of a picture that an export left in global memory; frees the block.
+// Empty when there is no block.
+Bytes TakeMemoryBlock(HGLOBAL block) {
+    Bytes bytes;
+    if (block != 0) {
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+        bytes.assign(p, p + GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    return bytes;
+}
+
 TEST(RasterExport, PillowDecodesExactlyThePixelsSent) {
     const fs::path dir = TempDir("pillow");
     const struct {
@@ -133,6 +147,7 @@
         {"8-bit RLE8", 8, qv::kFormat256, qv::kCompressRle, qv::kFileWin3, "P"},
         {"4-bit", 4, qv::kFormat16, qv::kCompressNone, qv::kFileWin3, "P"},
         {"1-bit", 1, qv::kFormatBiLevel, qv::kCompressNone, qv::kFileWin3, "P"},
+        {"8-bit to 24-bit", 8, qv::kFormat24, qv::kCompressNone, qv::kFileWin3, "RGB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +156,29 @@
         s.colorFormat = c.colorFormat;
         s.compression = c.compression;
         s.fileType = c.fileType;
-        SetupBlock setup(s);
-        StatusProbe probe;
-        Drawing d;
-        const fs::path out = dir / (std::string(c.name) + ".bmp");
-        ASSERT_EQ(d.Open(setup.handle(), out.string(), &probe), 0);
-        EXPECT_EQ(Export(d, source, 4), 0);
-        EXPECT_EQ(d.Close(), 0);
-        const Decoded decoded = DecodeWithPillow(out);
-        EXPECT_EQ(decoded.width, 13u);
-        EXPECT_EQ(decoded.height, 6u);
-        EXPECT_EQ(decoded.mode, c.mode);
-        EXPECT_EQ(decoded.rgb, source.rgb);
+        for (const bool toFile : {true, false}) {
+            SCOPED_TRACE(toFile ? "to a file" : "to memory");
+            SetupBlock setup(s);
+            StatusProbe probe;
+            Drawing d;
+            const fs::path out = dir / (std::string(c.name) + (toFile ? ".bmp" : " memory.bmp"));
+            ASSERT_EQ(d.Open(setup.handle(), toFile ? out.string() : "", &probe), 0);
+            EXPECT_EQ(Export(d, source, 4), 0);
+            EXPECT_EQ(d.Close(), 0);
+            if (!toFile) {
+                const HGLOBAL block = probe.record.picture[0];
+                ASSERT_NE(block, 0u);
+                const Bytes bytes = TakeMemoryBlock(block);
+                std::ofstream(out, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<std::streamsize>(bytes.size()));
+            }
+            const Decoded decoded = DecodeWithPillow(out);
+            EXPECT_EQ(decoded.width, 13u);
+            EXPECT_EQ(decoded.height, 6u);
+            EXPECT_EQ(decoded.mode, c.mode);
+            EXPECT_EQ(decoded.rgb, source.rgb);
+        }
     }
     fs::remove_all(dir);
 }
@@ -168,10 +194,7 @@
     EXPECT_EQ(d.Close(), 0);
     const HGLOBAL block = probe.record.picture[0];
     ASSERT_NE(block, 0u);
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-    const Bytes file(p, p + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const Bytes file = TakeMemoryBlock(block);
     ASSERT_EQ(file.size(), 54u + 2 * RowBytes(70000, 24));
     EXPECT_EQ(Le32(file, 18), 70000u);
     // The last pixel of the bottom row, stored blue, green, red.
@@ -206,13 +229,7 @@
         *allocations = W32AllocCount() - before;
     }
     if (out.empty()) {
-        const HGLOBAL block = probe.record.picture[0];
-        if (block != 0) {
-            const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-            o.file.assign(p, p + GlobalSize(block));
-            GlobalUnlock(block);
-            GlobalFree(block);
-        }
+        o.file = TakeMemoryBlock(probe.record.picture[0]);
     } else {
         o.file = ReadFile(out);
     }
